When saving a city or non-resident table is refused because a number is out of range, the message names only the kind of number, such as "table rate". A table holds many of those, so the user cannot tell which entry to correct. The message should also give the row and say whether the entry is single or married, or bi-weekly or weekly. File contents and accepted values stay as they are.

Both writers hand each table value except the NO LOCAL TAX flag to `LineWriter::number` together with a shared `NumberField`, and that field's name is what the `RangeError` text can use. In `writeCityFile`, `kRowRate` serves `CityPerBS[i]` and `CityPerBM[i]` for ten rows, so twenty different values share the name "table rate". `writeNonCityFile` does the same with `kNonMinimum` and `kNonExemption`, each covering two columns over eight rows. On the reading side this is less of a problem, because a `ReadError` names the file and the line. A refused save has no such position.

Take a married rate of 4.5 in the third row, perhaps typed as a percent instead of a fraction. `kTableRate` ends at 1, so the value is refused, and going by how `outsideRangeText` words things the message is presumably "the table rate 4.5 is outside 0 to 1". With the row and column in the name it becomes "the row 3 married table rate 4.5 is outside 0 to 1". A weekly minimum of 2e7 in the first non-resident row would likewise be named "row 1 weekly non-resident minimum" instead of just "non-resident minimum".

The position has to be in the name before the call, since that is where the message gets its words. Catching `RangeError` in the loop and throwing a new one would mean depending on how that exception is constructed, and I would still need to track which of the chained calls failed. Separate constants per column would tell single from married but not one row from another. So I add a small `RowField` that combines the row, the column word and an existing `NumberField`, and converts to `NumberField` at the call. It copies the range from the shared field, so reader and writer still agree on what is allowed. The old name stays at the end of the new one, so the familiar wording survives in the message.

The one delicate point is lifetime: `NumberField::name` is a `std::string_view`, so something must own the composed text. `RowField` holds it in a `std::string`, and the temporary lives until the end of the whole chained expression, which covers every `number` call in it. That is enough as long as `RangeError` copies its text, which it probably does because `outsideRangeText` returns a `std::string`; this is worth confirming. The composed strings are also built on successful saves, but with at most ten rows per table the cost is negligible. `kNoLocalTax` and `kNonRate` each name a single value, so they need no position.

Rows count from 1, and the exemption rows count within their own table, not by line of the file. A test should put one bad value in a married column and one in a weekly column, then check that the row and column word appear in the message. It should include the first row and the last, to pin the offset. A round trip through writer and reader should still give the same bytes, because the values, their order and the `endLine` calls do not change.

@@ -24,6 +24,19 @@
 constexpr NumberField kNonMinimum{"non-resident minimum", kAmount};
 constexpr NumberField kNonExemption{"non-resident exemption", kAmount};
 constexpr NumberField kNonRate{"non-resident rate", ranges::kTableRate};
+
+// A field in row i (from 0) of a table, as the writers name it. A RangeError carries no line
+// number, so the name itself says which row and which column was refused. It owns the composed
+// text, which a NumberField only points at.
+struct RowField {
+    std::string name;
+    NumberRange range;
+
+    RowField(int i, const std::string& column, const NumberField& f)
+        : name("row " + std::to_string(i + 1) + " " + column + " " + std::string(f.name)),
+          range(f.range) {}
+    operator NumberField() const { return {name, range}; }
+};
 
 }  // namespace
 
@@ -59,17 +72,19 @@
     for (int i = 0; i < 10; ++i) {
         // The single and married triples of a row share one line: endLine comes only after the
         // sixth number, as readCityFile expects.
-        w.number(t.CityMinBS[i], kMinimum)
-            .number(t.CityAmtBS[i], kTableAmount)
-            .number(t.CityPerBS[i], kRowRate);
-        w.number(t.CityMinBM[i], kMinimum)
-            .number(t.CityAmtBM[i], kTableAmount)
-            .number(t.CityPerBM[i], kRowRate)
+        w.number(t.CityMinBS[i], RowField(i, "single", kMinimum))
+            .number(t.CityAmtBS[i], RowField(i, "single", kTableAmount))
+            .number(t.CityPerBS[i], RowField(i, "single", kRowRate));
+        w.number(t.CityMinBM[i], RowField(i, "married", kMinimum))
+            .number(t.CityAmtBM[i], RowField(i, "married", kTableAmount))
+            .number(t.CityPerBM[i], RowField(i, "married", kRowRate))
             .endLine();
     }
     w.integer(t.NoLocalTaxFlag, kNoLocalTax).endLine();
     for (int i = 0; i < 10; ++i)
-        w.number(t.CitySgExp[i], kExemption).number(t.CityMarExp[i], kExemption).endLine();
+        w.number(t.CitySgExp[i], RowField(i, "single", kExemption))
+            .number(t.CityMarExp[i], RowField(i, "married", kExemption))
+            .endLine();
     return w.bytes();
 }
 
@@ -93,10 +108,10 @@
 std::string writeNonCityFile(const NonCityTable& t) {
     LineWriter w;
     for (int i = 0; i < 8; ++i)
-        w.number(t.NonMinBi[i], kNonMinimum)
-            .number(t.NonExpBi[i], kNonExemption)
-            .number(t.NonMinWk[i], kNonMinimum)
-            .number(t.NonExpWk[i], kNonExemption)
+        w.number(t.NonMinBi[i], RowField(i, "bi-weekly", kNonMinimum))
+            .number(t.NonExpBi[i], RowField(i, "bi-weekly", kNonExemption))
+            .number(t.NonMinWk[i], RowField(i, "weekly", kNonMinimum))
+            .number(t.NonExpWk[i], RowField(i, "weekly", kNonExemption))
             .endLine();
     w.number(t.NonRate, kNonRate).endLine();
     return w.bytes();
